The history tests compare replayed tunnel states in whole seconds, so a state boundary that is wrong by less than a second still passes. Expectations should show the milliseconds whenever a time falls between seconds, and a replay with such times should be pinned down.

The `states` helper turns segments into the text that the replay checks compare, and it writes `s.from / S` and `s.to / S`. Since `S` is 1000 and the division is on integers, the remainder is discarded. A segment from 10500 to 20250 prints as "10-20", exactly like one from 10000 to 20000. The check that appends `r.since / S` to that text has the same blind spot. A replay that rounded a boundary down to the second, or was some hundred milliseconds off, could therefore satisfy these expectations.

I want the text itself to be exact, so the conversion belongs in one small helper, `seconds`, used for both ends of a segment and for `since`. Printing raw milliseconds everywhere would also be exact, but every expected string would need rewriting and would be harder to read. Instead, a whole second keeps its short form, so 60000 still gives "60", and the fraction is written only when there is one: 10500 gives "10.500". The fraction always has three digits, because 150005 must read "150.005" and not "150.5", which would look like half a second. Adding `S` to the remainder and dropping the leading 1 keeps those zeros. The replayed times in these tests are not negative, so the helper needs no handling of signs.

The existing expectation around the reconnect and restart events uses whole seconds, including the final "60" for `since`, so its text stays valid.

A test should also use times for which the precision matters. I take a connection at 10500, an asked `daemon_started` at 20250 that is never followed by a connection, and a present moment of 150005. The grace for an asked outage is 120 seconds, so the asked stretch has to end at 140250, while `since` remains 20250, where the connecting state began. With whole-second division the last stretch would read "140-150"; now it reads "140.250-150.005". This covers boundaries taken from events, the one computed from the grace, and the one given by the present moment.

@@ -23,10 +23,17 @@
 
 moment wall(std::int64_t time) { return {time, "", -1}; }
 
+// 10000 -> "10"; 10005 -> "10.005": a boundary off by less than a second shows.
+std::string seconds(std::int64_t ms) {
+    std::string out = std::to_string(ms / S);
+    if (ms % S != 0) out += "." + std::to_string(S + ms % S).substr(1);
+    return out;
+}
+
 std::string states(const std::vector<hr::segment>& segments) {
     std::string out;
     for (const auto& s : segments)
-        out += std::to_string(s.from / S) + "-" + std::to_string(s.to / S) + " " + std::string(hr::state_name(s.state)) +
+        out += seconds(s.from) + "-" + seconds(s.to) + " " + std::string(hr::state_name(s.state)) +
                (s.asked ? "*; " : "; ");
     return out;
 }
@@ -93,10 +100,21 @@
         event(11, 60 * S, "daemon_started", asked),  // asked, but it never comes back
     };
     const auto r = hr::replay(events, wall(260 * S));
-    EXPECT_EQ(states(r.segments) + std::to_string(r.since / S), "0-10 connecting; 10-20 up; 20-23 connecting*; 23-40 up; "
+    EXPECT_EQ(states(r.segments) + seconds(r.since), "0-10 connecting; 10-20 up; 20-23 connecting*; 23-40 up; "
               "40-41 down; 41-45 connecting; 45-60 up; 60-180 connecting*; 180-260 connecting; 60");
     const auto f = hr::figures(r.segments, events, hr::event_times(events, wall(260 * S)), 0, 260 * S, 100);
     EXPECT_EQ(figures_of(f), (std::vector<std::int64_t>{260 * S, 137 * S, 42 * S, 2, 80 * S, 2}));
+}
+
+TEST(HistoryRules, TheStatesChangeAtTheMillisecondOfTheirEvents) {
+    const std::deque<history_event> events = {
+        event(1, 0, "supervisor_started", {{"wanted", true}}),
+        event(2, 10 * S + 500, "daemon_state", {{"to", "Connected"}}),
+        event(3, 20 * S + 250, "daemon_started", {{"asked", true}}),  // it never comes back: the grace runs out
+    };
+    const auto r = hr::replay(events, wall(150 * S + 5));
+    EXPECT_EQ(states(r.segments) + seconds(r.since), "0-10.500 connecting; 10.500-20.250 up; "
+              "20.250-140.250 connecting*; 140.250-150.005 connecting; 20.250");
 }
 
 TEST(HistoryRules, TheBootClockPlacesWhatAWrongWallClockRecordedAndSinceIsAnIdOrAUtcTime) {
